When adding a shift record is refused as a duplicate, the result carries id 0, so the caller cannot point the operator to the entry already there. Return the existing record's id with that refusal. The other outcomes of adding should stay the same.

When the insert in `add` returns no row, the function returns `{refusal(p), 0}`. That tells the caller which kind of refusal it is. For `Outcome::Duplicate`, however, a concrete row stands in the way, and its id is discarded. A dialog can then only say that the position exists, and the operator has to search for it by worker, product, operation, date, shift and colour. `Result` already has an `id` member, so the answer fits without any new type.

I keep `refusal` as the only judge of the reason and look the record up only after it returns `Duplicate`. Searching for the duplicate first would save a statement, but it could report `Duplicate` where a missing worker or operation is reported as `ReferenceGone` today. The price of my order is one more query on a refused duplicate, while a successful add costs the same as before. The lookup compares the same six columns that define a duplicate, and I bind just those six values because the statement has no other placeholders.

Older data may hold several matching rows, so I take `min(id)`, which gives a stable answer. The matching row may also be deleted at another workplace between the insert and the lookup. In that case `min(id)` is null, `toLongLong()` gives 0, and the outcome is still `Duplicate`, so a caller must treat 0 as "no record to show". The comment on `id` in the header speaks of the record written, and it deserves a follow-up to mention this case. Callers that take the id of a successful add are unaffected, but any caller that takes a nonzero id alone as success has to check `outcome` instead.

Suppose record 57 holds worker 2, product 1001, operation 31, shift 1 and colour 0 on 2026-11-03, and the same position is added again. Today the result is `Duplicate` with id 0; afterwards it is `Duplicate` with id 57. If the operation is gone, the result is `ReferenceGone` with id 0 both before and after. A test should add a position twice and check that the second result carries the first one's id, then check that a missing operation still gives 0.

@@ -51,6 +51,12 @@
 select not exists (select 1 from accounts_dep.oper where id = :o_id)
     or not exists (select 1 from accounts_dep.person where id = :w_id))"_qs;
 
+// The record that already holds the position, the lowest id when there are
+// several; null when it was deleted after the write was refused.
+const QString kDuplicateSql = uR"(
+select min(id) from accounts_dep.smena
+ where w_id = :w_id and o_id = :o_id and i_id = :i_id and data = :data and smena = :smena and color = :color)"_qs;
+
 const QString kDeleteSql = u"delete from accounts_dep.smena where id = :id"_qs;
 
 Params paramsOf(const Position& p)
@@ -79,8 +85,19 @@
     Transaction tx = m_db.transaction();
     CommandLocks().position(positionKeyOf(p)).cell(p.cell()).take(m_db);
     Rows q = m_db.exec(kInsertSql, paramsOf(p));
-    if (!q.next())
-        return {refusal(p), 0};
+    if (!q.next()) {
+        const Outcome outcome = refusal(p);
+        if (outcome != Outcome::Duplicate)
+            return {outcome, 0};
+        // The caller can lead the operator to the record in the way.
+        const QVariant existing = m_db.scalar(kDuplicateSql, {{u"w_id"_qs, p.workerId},
+                                                              {u"o_id"_qs, p.operId},
+                                                              {u"i_id"_qs, p.izdelId},
+                                                              {u"data"_qs, p.date},
+                                                              {u"smena"_qs, p.shift},
+                                                              {u"color"_qs, p.color}});
+        return {outcome, existing.toLongLong()};
+    }
     const qint64 id = q.value(0).toLongLong();
     q.finish();
     CellUpkeep(m_db).afterSave(p.cell());
